The table walk can pass although a set call stored its data in the wrong place. For single records it compares only what the caller wrote with what the caller reads back, so a wrong index used on both sides goes unnoticed. For lists it compares the read with what the device holds, but not with what was sent, so a lost record goes unnoticed too. After a set that a get row runs, the walk should confirm that the device holds the written data under the addressed entry. For indexed and named settings, it should also confirm that a neighbouring entry is unchanged. Extra reads per row are acceptable.

The walk is meant to prove that a configuration call carries the caller's arguments to the device correctly. In `Records` the decisive check after a set is `EXPECT_EQ(after, sent)`, where `after` comes from the same get call that is under test. That check proves that the set and the get agree with each other. It does not prove that either of them addressed the entry that the caller asked for.

Take a row that writes index 2, and suppose that the engine sent index 0 in both directions. The set stores the random bytes under index 0, the get reads index 0, and `after` equals `sent`, so the present check passes. With the new checks, `Held(get, key)` looks under key "2" and does not find the bytes that were read back. The neighbour comparison fails as well: index 1 is also read as index 0, so it shows the first contents before the set and the sent bytes after it.

`Arrays` has a different gap. It takes `held` from the simulator's store, derives `stored` from its size, and then compares `count` and the bytes in `room` with those values. All of this describes the read. Suppose that three records are sent and only two arrive. Then `held` has `2 * size` bytes, `stored` is 2, the get reports 2, and the checks agree. The comment claims that the set gives 3, but no check there holds the code to it. Comparing `Held(get, key)` with `sent` directly after the set fails in this case, because `2 * size` bytes are not equal to `3 * size` bytes.

I want two properties after a set: the data is in the addressed entry, and the entry beside it has not moved. For the first, `Held` is the right tool, because it asks the simulator through `sim_.Stored` and bypasses the engine. The simulator's interface keys its entries by decimal index, by interface name, or by an empty string for plain records, so the check also applies to settings that have just one entry.

In `Records` I compare the held bytes with `after` and not with `sent`. One set variant sends only the first 4 bytes of the record, and the device keeps the rest from before, so the held record is deliberately different from `sent` there. The branches above already tie `after` to the right mixture of `sent` and `before`. Comparing the store with `after` therefore covers both variants without another condition.

For the neighbour I read through the invoker instead of looking into the store. This exercises the get with a second index or name, which a row otherwise does not do, and it catches a get that ignores its index. Another way would be to write different data into two entries and read both back. That doubles the writes, and it needs special treatment for the variant that sends only 4 bytes. Reading the neighbour before and after one write works for any set shape, because it assumes nothing about the neighbour's contents.

The neighbour has to be an entry that the device accepts. `Records` writes index 2 and can watch index 1, while `Arrays` writes index 1 and can watch index 2. The simulated device has four channels and four alarm inputs by default, so both indices are ordinary ones. For named settings I use "eth8" next to "eth9". The two names differ only in their fourth character, so a name that is cut short on its way should show up as well. I expect the device to answer for "eth8" with its first contents, because its store creates an entry that is not there yet.

The shapes need slightly different handling in one helper. Plain records and values have no neighbour, so `Neighbour` returns an empty `Bytes` for them before it makes a call, and the comparison of two empty results holds. For an indexed array it offers a capacity of 16 and provides 16 records of room, which is also enough for the variant that copies up to 16 records whatever the capacity. The returned count is appended as one byte, so a changed count is noticed even if the records look the same.

A failed neighbour read must not be mistaken for an unchanged neighbour. If both reads failed, the two buffers could still be equal, since `Room` fills them alike. The helper therefore expects a result of 0 from its call, with a `SCOPED_TRACE` that tells this read apart from the row's own. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions.

The additional reads go through `Call` with the get row that is already being exercised, so they contribute no new export name to the result. They do mean two more calls per indexed or named setting that has a set. The existing checks all stay, and the comment about the count of 3 should now refer to the comparison that enforces it.

@@ -2,7 +2,9 @@
  * Walks the call table in order, sends each row through the caller's invoker to the simulated
  * device and checks the outcome. A get looks for the set of the same family, writes random bytes
  * through it and reads them back; without such a set, its result is compared with what the device
- * answered or holds. Set rows are passed over in the walk because their get runs them, and the
+ * answered or holds. What was written must be found in the device under the entry addressed, and a
+ * neighbouring entry, where the setting has one, must stay as it was.
+ * Set rows are passed over in the walk because their get runs them, and the
  * group calls follow at the end. The device keeps its state from row to row. The export names
  * called are collected and returned, so the caller can tell whether a row was left out.
  */
@@ -90,6 +92,9 @@
   void Exchange(const ZoptCall& c, uint32_t seed);
   // Adding and deleting users, which change the device's table.
   void Accounts(const ZoptCall& c, uint32_t seed);
+  // What a get returns for an entry other than the one its row writes: the one at the given index,
+  // or the interface eth8. Empty for settings that have a single entry.
+  Bytes Neighbour(const ZoptCall& get, int index);
   // What the device holds for a family and key.
   Bytes Held(const ZoptCall& c, const std::string& key) {
     const auto e = sim_.Stored(FamilyOf(c.method), key);
@@ -154,6 +159,8 @@
     return;
   }
   SCOPED_TRACE(std::string(set->export_name));
+  // Index 2 is written, so index 1 is watched.
+  const Bytes beside = Neighbour(get, index - 1);
   const Bytes sent = Random(size, seed);
   a.in = sent.data();
   std::memcpy(name.data() + 5, "other", 5);  // bytes after the name's end do not matter
@@ -170,6 +177,35 @@
   } else {
     EXPECT_EQ(after, sent);
   }
+  // A set and a get that both used the same wrong index or name would agree with each other, so the
+  // device is asked as well. Comparing with what was read covers the head-only set too.
+  EXPECT_EQ(Held(get, key), after) << "not stored under key '" << key << "'";
+  EXPECT_EQ(Neighbour(get, index - 1), beside) << "the set changed another entry";
+}
+
+Bytes RoundTrip::Neighbour(const ZoptCall& get, int index) {
+  const ZoptShape shape = BaseShape(get.shape);
+  const bool array = shape == ZoptShape::GetIndexedArray;
+  if (!array && shape != ZoptShape::GetIndexedRecord && shape != ZoptShape::GetNamedRecord) {
+    return Bytes();
+  }
+  SCOPED_TRACE("reading the neighbouring entry");
+  // Differs from the name the rows write, eth9, in the last character only.
+  Bytes name(64, 0);
+  std::memcpy(name.data(), "eth8", 4);
+  // Sixteen records are the most that any of the array reads copies here.
+  const std::size_t size = get.record_size;
+  Bytes room = Room(array ? 16 * size : size);
+  int count = 16;
+  ZoptArgs a;
+  a.index = index;
+  a.name = name.data();
+  a.out = room.data();
+  a.count_io = &count;
+  EXPECT_EQ(Call(get, a), 0);
+  // The count goes behind the records, so a change in it shows in the comparison too.
+  if (array) room.push_back(static_cast<uint8_t>(count));
+  return room;
 }
 
 void RoundTrip::Arrays(const ZoptCall& get, const ZoptCall* set, uint32_t seed) {
@@ -182,10 +218,15 @@
 
   if (set) {
     SCOPED_TRACE(std::string(set->export_name));
+    // Index 1 is written, so index 2 is watched.
+    const Bytes beside = Neighbour(get, index + 1);
     const Bytes sent = Random(3 * size, seed);
     a.in = sent.data();
     a.count = 3;
     ASSERT_EQ(Call(*set, a), 0);
+    // The reads below are compared with the device's list, so that list must be the one sent.
+    EXPECT_EQ(Held(get, key), sent) << "not stored under key '" << key << "'";
+    EXPECT_EQ(Neighbour(get, index + 1), beside) << "the set changed another entry";
   }
   // Room for more than is stored: everything arrives, the rest stays.
   Bytes room = Room(16 * size);
@@ -196,7 +237,7 @@
   const Bytes held = Held(get, key);
   ASSERT_FALSE(held.empty());
   // The expected count comes from the simulator's store, so this works for lists without a set
-  // too. After the set above, 3 * size bytes give 3.
+  // too. After the set above it is 3, because the list held was compared with the 3 records sent.
   const int stored = static_cast<int>(held.size() / size);
   EXPECT_EQ(count, stored);
   EXPECT_EQ(Bytes(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(held.size())), held);
